AssemblyTest accepts a server step that was never given a callable. Such an entry is empty, so its type differs from that of its placeholder, and the test counts it as built. At run time, calling an empty std::function throws, so this is a worse state than a placeholder, and it is the state this test exists to catch. An empty entry should fail the check, with a failure text that tells it apart from an entry still holding its placeholder. What counts as built should also be covered by tests that do not depend on the server's own table.

The test takes the type of the callable in each entry of serverSteps() and of notAvailableSteps(), and then requires with EXPECT_NE that the two types at the same index differ. That check answers the question whether the entry is something other than its placeholder. The question the test is meant to answer is whether the entry is built, and the two questions part ways in one case, the empty std::function.

For an empty std::function, target_type() does not fail. It returns typeid(void). A placeholder that holds a lambda has that lambda's closure type, and void is never equal to a closure type. So EXPECT_NE sees two different types and passes. An entry that somebody clears, or fills from a null function pointer, therefore looks exactly as good as a finished step.

Take ReadSms as an example. Suppose its placeholder is a lambda and the server's entry is empty. The present comparison is void against the closure type, which differ, so the entry passes without a word. With the new rule the same pair gives the text "holds no callable at all", which is not the empty string, so the expectation fails under the trace that names ReadSms. If the server's entry holds the placeholder itself, the two types are equal. That fails today with "still \"not available yet\"", and it goes on failing with the same words.

There is a second, smaller fault when both entries at an index are empty. The present line compares void with void and does fail, but its message says that the entry is still "not available yet", although there is no placeholder in it. The check for an empty entry therefore has to come before the comparison with the placeholder. In that order the message describes what the server's table really holds, whatever the other table has at that index.

The shortest repair would be a second EXPECT_NE against typeid(void) inside the loop. It would catch the empty entry, but the rule would then exist only inside a loop over the real table, where every entry is supposed to be good. Nothing would show that the check can fail, and that is how the present gap could go unnoticed. I prefer a small function, whyNotBuilt, which takes the two types and returns the reason as text, or an empty text when the entry counts as built. The loop calls it, and so can tests with callables of their own.

Another way would be to have entryTypes return a flag from operator bool beside each type. That would touch the line of every step in the returned list and carry the same information twice, because typeid(void) already identifies the empty case. No callable can have the type void, so the type alone is enough and the list can stay as it is. The comment above the list should say that void is a possible value, since the rule now depends on it.

The return type is std::string and not std::string_view. The loop compares the result with an empty string literal, and on failure the reader needs the reason printed as readable text. GoogleTest prints std::string that way in any version, whereas an older one may print a string_view as a sequence of single characters. The two reasons become named constants, so that the loop's failure output and the new tests use the same words.

The tests of the rule should pin down each outcome. An entry set to an empty std::function and one made from a null function pointer must both be reported as holding nothing; the standard makes the second empty as well, and it is the less obvious way to get there. Two empty entries must give that same reason and not the placeholder one. A copy of the placeholder must be reported as still the placeholder, because copying a std::function keeps the type of its target. A second lambda with the same empty body must count as built, because each lambda expression has its own type. This last case also confirms the assumption that the whole comparison rests on.

I build these cases from std::function<void()> objects local to the tests and not from a changed copy of the server's table. That keeps them independent of how CheckSteps is constructed and of whether its members can be assigned. The loop itself becomes stricter, so it passes only if no entry of serverSteps() is empty. That is probably so, since a table meant to be fully wired has a callable everywhere, but the first run has to confirm it. A failure there would be a real finding.

The file relies on std::size_t already, and the change brings in std::function, std::string and typeid by name, so I include the standard headers for them directly. Two comments also need attention. The one in the loop speaks only of entries that still hold their placeholder, and the opening comment says that the test shows an entry was replaced. Both should now cover the empty case, while the limit stated there remains: no step of the server is run, so the test still does not show that a step works.

@@ -2,19 +2,41 @@
  * Checks that the server's table of steps is fully wired, by comparing it entry by entry with the
  * table of placeholders. Both tables go through the same function, which turns each into a list of
  * names and types of the callables held, and the test then compares the lists position by
- * position. No step is run, so this shows that an entry was replaced and not that it works.
+ * position. An entry that holds no callable differs from its placeholder too, so that case is
+ * looked for by itself. The rule has tests of its own, on callables made up here. No step of the
+ * server is run, so this shows that an entry was replaced by a callable and not that it works.
  */
 #include "server/app/assembly.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <typeindex>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
 namespace kestrova {
 namespace {
+
+constexpr char kHoldsNothing[] = "holds no callable at all";
+constexpr char kStillPlaceholder[] = "still \"not available yet\"";
+
+// Why an entry does not count as built, from the type it holds and the type its placeholder holds.
+// The text is empty for an entry that is built.
+std::string whyNotBuilt(std::type_index entry, std::type_index placeholder) {
+  // Asked first: an empty entry is never the placeholder, even where the placeholder is empty too.
+  if (entry == std::type_index(typeid(void))) {
+    return kHoldsNothing;
+  }
+  if (entry == placeholder) {
+    return kStillPlaceholder;
+  }
+  return "";
+}
 
 // The type of what each entry of the table holds, by entry, in the table's order. The binding names
 // every entry: a table with an entry more or less does not build until this list is brought up to date.
@@ -33,7 +55,8 @@
                 CheckResultTrapTarget] = t;
   // Types are compared because two std::function objects cannot be compared with each other.
   // target_type() gives the type of the stored callable, and each lambda expression has a type of
-  // its own. The texts are repeated by hand, as the compiler does not tie them to the bindings;
+  // its own. For an empty std::function it gives void, which whyNotBuilt() relies on.
+  // The texts are repeated by hand, as the compiler does not tie them to the bindings;
   // they serve only to name a failing entry.
   return {
       {"WritePendingLogRows", WritePendingLogRows.target_type()},
@@ -78,6 +101,30 @@
   };
 }
 
+TEST(AssemblyTest, AnEntryThatHoldsNoCallableDoesNotCountAsBuilt) {
+  const std::function<void()> placeholder = [] {};
+  const std::function<void()> empty = nullptr;
+  // A null function pointer leaves the std::function empty as well.
+  void (*nullPointer)() = nullptr;
+  const std::function<void()> fromNullPointer = nullPointer;
+
+  EXPECT_EQ(whyNotBuilt(empty.target_type(), placeholder.target_type()), kHoldsNothing);
+  EXPECT_EQ(whyNotBuilt(fromNullPointer.target_type(), placeholder.target_type()), kHoldsNothing);
+  // Both types are void here, and the reason is still the empty entry.
+  EXPECT_EQ(whyNotBuilt(empty.target_type(), empty.target_type()), kHoldsNothing);
+}
+
+TEST(AssemblyTest, AnEntryCountsAsBuiltWhenItsCallableIsNotThePlaceholder) {
+  const std::function<void()> placeholder = [] {};
+  const std::function<void()> copyOfPlaceholder = placeholder;
+  // The same body as the placeholder, but a lambda expression of its own.
+  const std::function<void()> step = [] {};
+
+  EXPECT_EQ(whyNotBuilt(copyOfPlaceholder.target_type(), placeholder.target_type()),
+            kStillPlaceholder);
+  EXPECT_EQ(whyNotBuilt(step.target_type(), placeholder.target_type()), "");
+}
+
 TEST(AssemblyTest, EveryEntryOfTheServersStepTableIsBuiltNoneIsLeftAsItsPlaceholder) {
   // The lists hold string literals and type information, both of static lifetime, so they stay
   // valid after the tables they were read from are gone.
@@ -87,8 +134,9 @@
   ASSERT_EQ(built.size(), placeholders.size());
   for (std::size_t i = 0; i < built.size(); ++i) {
     SCOPED_TRACE(built[i].first);
-    // EXPECT lets the loop go on, so one run names all entries that still hold their placeholder.
-    EXPECT_NE(built[i].second, placeholders[i].second) << "still \"not available yet\"";
+    // EXPECT lets the loop go on, so one run names all entries that are empty or still hold their
+    // placeholder, each with its reason.
+    EXPECT_EQ(whyNotBuilt(built[i].second, placeholders[i].second), "");
   }
 }
 
